The test that confirms every mapped texture alias is a manifest row repeats the same lookup three times, and each failure reports different details. A missing material or dungeon alias is not even named. State the check once, and have every failure name the missing alias.

EveryAliasIsAManifestRow copies the manifest's aliases into a std::set and then writes EXPECT_EQ(aliases.count(...), 1u) for materials, for buildings and for dungeons. All three ask whether an alias is in the manifest, but each adds its own message: the material loop prints only the material name, the building sweep prints the alias, and the dungeon sweep prints style and surface run together. The use of count also needs a comment explaining that 1u does not mean the manifest lists the alias a single time.

I want the question to have one name and one failure text. A small function, InManifest, walks TexturePackManifest() and returns a ::testing::AssertionResult whose failure text quotes the alias. I prefer that to a plain bool, because with a bool each caller would still have to add the alias to its own message. A lambda over the existing set would also work, but it keeps the container and the count comparison that make the present code awkward. The manifest has 434 rows, so a linear scan for each of the 504 building lookups stays cheap, and it stops at the first match.

Suppose style 2 with "exterior" gave a mistyped alias. Today the count is 0 against an expected 1 and the message ends in "2exterior", so the reader has to work out which alias was produced. With InManifest the failure quotes that alias, followed by "2 exterior". For an alias that is in the manifest, count gives 1 today and InManifest gives success, so the verdict is the same. An alias listed twice passes in both forms, and the function's comment should keep saying so.

The loops and their ranges stay as they are, so the same combinations are checked. The material name, and the style and surface, remain in the messages because they identify the entry or call behind a bad alias. The comment that justifies printing style and surface by the lack of an alias variable no longer holds and has to go, and so does the <set> include, which served only this lookup. The test itself pins the behaviour, so I see no need for a further case.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "content/catalogue/texture_pack_manifest.h"
@@ -111,12 +110,17 @@
     }
 }
 
+// Succeeds when some manifest row has the alias, and names the alias when none does. It shows that
+// the alias exists, not that the manifest lists it a single time.
+::testing::AssertionResult InManifest(const std::string& alias) {
+    for (const TexturePackEntry& row : TexturePackManifest()) {
+        if (alias == row.alias) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no manifest row for \"" << alias << "\"";
+}
+
 TEST(SurfaceMaterials, EveryAliasIsAManifestRow) {
-    std::set<std::string> aliases;
-    // A set holds an alias once, so count gives 0 or 1 below. The test shows that an alias exists,
-    // not that the manifest lists it a single time.
-    for (const TexturePackEntry& row : TexturePackManifest()) aliases.insert(row.alias);
-    for (const auto& [name, alias] : SurfaceMaterialPackMap()) EXPECT_EQ(aliases.count(alias), 1u) << name;
+    for (const auto& [name, alias] : SurfaceMaterialPackMap()) EXPECT_TRUE(InManifest(alias)) << name;
     // The loops make 6 * 2 * 2 * 3 * 7 = 504 lookups, so a mistyped alias is found even in a
     // combination that the fixed cases above leave out.
     for (int32_t kind = 0; kind <= 5; ++kind) {
@@ -124,8 +128,7 @@
             for (bool no_interior : {false, true}) {
                 for (uint32_t variant = 0; variant < 3; ++variant) {
                     for (const char* surface : {"wall", "interior", "floor", "ceiling", "door", "window", "roof"}) {
-                        const std::string alias = BuildingSurfaceTexture({kind, guild, no_interior, variant}, surface);
-                        EXPECT_EQ(aliases.count(alias), 1u) << alias;
+                        EXPECT_TRUE(InManifest(BuildingSurfaceTexture({kind, guild, no_interior, variant}, surface)));
                     }
                 }
             }
@@ -133,9 +136,7 @@
     }
     for (int32_t style = 0; style <= 3; ++style) {
         for (const char* surface : {"wall", "floor", "ceiling", "door", "exterior"}) {
-            // The style and surface are printed on failure because the alias itself is not kept in
-            // a variable here.
-            EXPECT_EQ(aliases.count(DungeonSurfaceTexture(style, surface)), 1u) << style << surface;
+            EXPECT_TRUE(InManifest(DungeonSurfaceTexture(style, surface))) << style << " " << surface;
         }
     }
 }
